The inventory tests should hold the stock reports to the row order and the row count they promise. Today the dated inventory test sorts both lists before comparing them, so a listing in the wrong order passes, and the order its comment gives puts Cuie before Consumat. The count returned when the plain inventory is built is ignored there and in the random sequences. Check both, and cover the expiry inventory with several products, two warehouses and two lots sharing an expiry date, before and after a voucher. These rows are what gets printed, so their order matters to the user.

BuildStockInventory and BuildStockInventoryExp promise three things: the right figures, rows in the order warehouse, product name, product id (then expiry for the second one), and a return value equal to the rows written. The dated inventory test checks only the first. It calls BuildStockInventory(k.day), drops the result, and runs std::sort over both the rows it read and the rows it expects, so the sequence is gone before EXPECT_EQ sees it.

The sort also hides a mistake in the test's own data. The comment above it says the rows come as Cuie, Consumat, Surub, Surub, Vopsea, then Banda, and the expected lists for 4 and 5 March follow that by putting product 1 ahead of product 4. By name, Consumat comes before Cuie. For 4 March the promised listing starts "4|3|30", "1|10|100", while the table starts "1|10|100", "4|3|30". Once sorted, both become "1|10|100", "3|10|100", "4|3|30", "5|2|20", "6|7|70", and the test passes whatever sequence the report wrote.

I correct those two expected lists and compare them with the rows as read. For 4 March the expected value becomes "4|3|30", "1|10|100", "5|2|20", "6|7|70", "3|10|100", with Banda last because it is in the second warehouse. The lists for 8 and 31 March already follow the promised order: Cuie, the two Surub by id, Vopsea where it has a value, then Banda. No figure changes. The comparison is strictly stronger, since two equal lists are also equal after sorting.

For the count I put a small inventory(day, withExpiry) helper in the fixture. It builds the chosen inventory, reads Tmp_Stocuri through rows(), and expects the returned number to equal the size of what it read. I could repeat that expectation at each call, but the dated cases and the new expiry cases need the same three steps, and one helper keeps them to a single comparison each. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and because a wrong count should not hide the row comparison that follows.

The select in rows() has no ORDER BY, so the order check relies on SQLite returning this table's rows as they were inserted. That is probably safe for a plain scan, and I would rather not sort in the query: sorting by warehouse and name there would rebuild the expected order inside the test and hide the same fault again.

The expiry inventory deserves its own case, because its order has one more level and lots with the same date have to join. I key Banda first, although it must be listed last, then Cuie, then Consumat. On 2 March Cuie has 5 units expiring on 30 September 2025 and 10 expiring on 31 January 2026, so its two rows must come in expiry order even though the later expiry was received first. On 4 March 2 more units arrive for the January date. They must join the existing row, giving "1|12|142.8|2026-01-31", which is 119 plus 23.8 with VAT.

A voucher for 11 units on 5 March then tests the joined row from the other side. Layers are consumed first in first out, so the exit takes the 10 units received first and 1 unit of the September lot. What remains is 4 units worth 57.12 and 2 units worth 23.8. This shows that joining lots in the listing does not change which lot is consumed, and that the row for a shared date shrinks without disappearing while one of its lots is still held.

In the random sequences the rows go into a map keyed by product, so a product listed twice would only overwrite its first entry. Comparing listed.size() with the returned count exposes that: two rows for one product give a count one higher than the map's size. The count is cast to std::size_t to avoid a signed comparison. The check also holds for a day before the first document, when both numbers should be 0.

@@ -53,6 +53,16 @@
                 r << q.column(3).toString();
             out << r.join(QLatin1Char('|'));
         }
+        return out;
+    }
+
+    // The inventory at the end of `day` as rows() gives it, in the order it was written;
+    // the count the report returns is the rows it wrote.
+    QStringList inventory(const QDate& day, bool withExpiry)
+    {
+        const int written = withExpiry ? reports->BuildStockInventoryExp(day) : reports->BuildStockInventory(day);
+        const QStringList out = rows(withExpiry);
+        EXPECT_EQ(written, out.size()) << "rows written";
         return out;
     }
 
@@ -85,20 +95,15 @@
         QStringList rows; // product id|quantity|value, warehouse then name order
     } cases[] = {
         {QDate(2025, 3, 2), {"1|10|100", "5|2|20", "6|7|70", "3|6|60"}},
-        {QDate(2025, 3, 4), {"1|10|100", "4|3|30", "5|2|20", "6|7|70", "3|10|100"}},
-        {QDate(2025, 3, 5), {"1|12|120", "4|3|30", "5|2|20", "6|7|70", "3|10|100"}},
+        {QDate(2025, 3, 4), {"4|3|30", "1|10|100", "5|2|20", "6|7|70", "3|10|100"}},
+        {QDate(2025, 3, 5), {"4|3|30", "1|12|120", "5|2|20", "6|7|70", "3|10|100"}},
         {QDate(2025, 3, 8), {"1|12|120", "5|2|20", "6|7|70", "3|9|90"}}, // Vopsea at -2 has no value
         {QDate(2025, 3, 31), {"1|12|120", "5|2|20", "6|6|60", "2|3|30", "3|9|90"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.day.toString(Qt::ISODate).toStdString());
-        reports->BuildStockInventory(k.day);
-        QStringList got = rows(false);
-        // Rows come by warehouse and name: Cuie, Consumat, Surub, Surub, Vopsea; then Banda.
-        QStringList expected = k.rows;
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        // Rows come by warehouse, name and id: Consumat, Cuie, Surub, Surub, Vopsea; then Banda.
+        EXPECT_EQ(inventory(k.day, false), k.rows);
     }
     // For today the inventory is the card's footer.
     reports->BuildStockInventory(QDate::currentDate());
@@ -123,6 +128,24 @@
     Issue(c, At(3, 4, 10), 1, 7); // the rest of the first lot and one of the second
     reports->BuildStockInventoryExp(QDate(2025, 3, 31));
     EXPECT_EQ(rows(true), QStringList({"1|2|28.56|", "1|4|57.12|2026-01-31"}));
+}
+
+TEST_F(StockFiguresTest, TheExpiryInventoryGoesByWarehouseNameAndExpiryAndJoinsLotsOfOneExpiry)
+{
+    db::Connection& c = dm->cnc;
+    const QDate september(2025, 9, 30), january(2026, 1, 31);
+    // Keyed against the order of the listing: Banda (second warehouse), Cuie, Consumat.
+    Receive(c, QDate(2025, 3, 1), {{3, 4, 10, 19, september}});
+    Receive(c, QDate(2025, 3, 1), {{1, 10, 10, 19, january}});
+    Receive(c, QDate(2025, 3, 2), {{1, 5, 12, 19, september}, {4, 3, 10, 19, january}});
+    Receive(c, QDate(2025, 3, 4), {{1, 2, 10, 19, january}}); // joins the first lot's row
+    EXPECT_EQ(inventory(QDate(2025, 3, 2), true),
+              QStringList({"4|3|35.7|2026-01-31", "1|5|71.4|2025-09-30", "1|10|119|2026-01-31", "3|4|47.6|2025-09-30"}));
+    EXPECT_EQ(inventory(QDate(2025, 3, 4), true),
+              QStringList({"4|3|35.7|2026-01-31", "1|5|71.4|2025-09-30", "1|12|142.8|2026-01-31", "3|4|47.6|2025-09-30"}));
+    Issue(c, At(3, 5, 10), 1, 11); // the lot received first and one of the second
+    EXPECT_EQ(inventory(QDate(2025, 3, 31), true),
+              QStringList({"4|3|35.7|2026-01-31", "1|4|57.12|2025-09-30", "1|2|23.8|2026-01-31", "3|4|47.6|2025-09-30"}));
 }
 
 // What the layers of a product hold, in thousandths and cents.
@@ -270,11 +293,12 @@
         // went out up to that day, worth what the movements of those days carried.
         for (QDate day = first.addDays(-1); day <= first.addDays(42); day = day.addDays(3)) {
             SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-            reports->BuildStockInventory(day);
+            const int written = reports->BuildStockInventory(day);
             std::map<qint64, std::pair<double, double>> listed;
             db::Command q(c, QStringLiteral("select id_mat, StocCant, StocValoric from Tmp_Stocuri"));
             while (q.step())
                 listed[q.column(0).toLongLong()] = {q.column(1).toDouble(), q.column(2).toDouble()};
+            EXPECT_EQ(listed.size(), static_cast<std::size_t>(written)) << "one row per product";
             for (qint64 each : products) {
                 Milli quantity = 0;
                 for (const auto& [d, product, m] : moved)
